A test's temporary folder vanishes as soon as the test ends, so after a failure nobody can look at the files it wrote or run the program by hand against the sandbox profile it used. Let a developer set VANTORIN_KEEP_TEST_FOLDERS in the environment to keep these folders. Unset, blank or "0" must mean today's behaviour. When the option is on, print each folder's path to standard error as the folder is made, and leave an environment.txt in each sandbox profile's folder with the variables that the profile sets and their values.

The `TempDir` destructor calls `fs::remove_all(path, ignored)` unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though, because the installed files, the leftovers and the profile that would explain the failure are gone before anyone can open them. The only ways round it today are to stop in a debugger before the destructor runs or to comment the removal out for a while.

A profile has a second problem. Even if its folder survived, a developer who wants to run the program against it would have to rebuild the environment by hand. The `set` lambda passes each value to a `ScopedEnv`, which restores the previous value when it goes, so the overrides leave no trace after the test. Keeping the folder is therefore only half of what is useful, and the names and values of the variables should be kept with it.

I want the switch to be an environment variable rather than a constructor argument. The choice belongs to the person who runs the tests, not to the test that makes the folder, and tests across the installer already use these helpers without asking for anything special. A variable reaches all of them with no change to a declaration or a call. A child test process normally inherits it as well, so folders that such a process makes through `TempDir` follow the same choice.

The moment of reading matters. The destructor must not throw, and `platform::get_env` returns a `std::optional<std::string>`, whose string may allocate. I therefore read the variable once, into a function-local static, and the `TempDir` constructor makes the first call. By the time any destructor asks, the answer is a plain `bool`. This also means that a `ScopedEnv` created in the middle of a test cannot make the constructor and the destructor disagree about the same folder.

A missing variable, a blank one and "0" all mean off, and any other value means on. I trim the value before comparing it because the Windows command prompt makes a trailing space easy to pick up: `set NAME=0 & program` stores "0 " with the space. Without the trim, that would turn the option on for someone who has just asked for it to be off. I do not add words such as "false" or "no", since one documented way to switch the option off is enough.

I print the path in the constructor, right after `create_directories` succeeds, rather than at removal time. A test that hangs or aborts never reaches the destructor, and that is exactly when the path is most wanted. Printing there also keeps string building and stream output out of the destructor, which then needs just an early return. The message goes to standard error as one string, so that lines from test programs running side by side are less likely to be interleaved.

Take a profile folder named vantorin-profile-3141-271828-0 below /tmp. Under the present lines it is created, used and removed, and nothing tells the developer where it was. With VANTORIN_KEEP_TEST_FOLDERS=1, standard error shows "keeping test folder /tmp/vantorin-profile-3141-271828-0" and the folder is still there after the run. If the profile's home is the home folder inside it, its environment.txt starts with "USERPROFILE=/tmp/vantorin-profile-3141-271828-0/home". With the variable unset or set to "0", the run prints nothing new and the folder is removed as before.

For the record, I collect the text inside `set`, where the name and the converted value are both at hand. `ScopedEnv` would not help afterwards, because it remembers the old value and not the new one. The string is built whether or not the option is on, which costs a few short appends per profile and avoids a second condition. The file goes directly into `root.path`, beside the profile's own folders, so that the program under test does not find an unexpected file in its home. I write it before `create_key`, so it exists even if something goes wrong from there on.

A few consequences are worth accepting openly. Kept folders pile up in the temporary folder until somebody deletes them, which is why the option is off by default. A `TempDir` made while a profile is active probably lands in that profile's own temporary folder, since TMPDIR, TMP and TEMP point there. Because the answer is the same for the whole process, the outer folder does not take a kept inner one away with it. Any test that asserts that a folder has disappeared would fail with the option on, and that is inherent in asking for it to stay.

A test should pin down both settings, but it cannot flip the variable within one process, because the first `TempDir` fixes the answer. It would have to start a small child program once without the variable, once with "0", once with "0 " and once with "1". The first three runs should leave no folder and print no path. The last should leave the folder, name it on standard error and, for a profile, leave an environment.txt with eight lines, one for each call of `set`.

@@ -3,6 +3,10 @@
  * its TempDir, points the profile's environment variables into it through ScopedEnv objects, and
  * only then creates a registry key, so that call already sees the new VANTORIN_REGISTRY_FILE.
  * Binary file read and write helpers sit alongside.
+ *
+ * To look at the folders after a run, set VANTORIN_KEEP_TEST_FOLDERS to anything but a blank text
+ * or "0": no TempDir is then removed, each one's path goes to standard error when it is made, and
+ * a profile's folder gets an environment.txt with the variables that the profile sets.
  */
 #include "testing/sandbox.hpp"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,6 +25,35 @@
 namespace vantorin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by the developer who runs the tests, to keep their folders.
+constexpr std::string_view keep_variable = "VANTORIN_KEEP_TEST_FOLDERS";
+// Lists a kept profile's variables, one NAME=value per line.
+constexpr std::string_view environment_record = "environment.txt";
+
+// Whether the folders outlive their TempDir. The variable is read once per process, by the first
+// TempDir constructor: the destructors then only look at a bool, which cannot throw, and a
+// ScopedEnv cannot change the answer halfway through a folder's life.
+bool keep_folders() {
+  static const bool keep = [] {
+    const auto value = platform::get_env(keep_variable);
+    if (!value) return false;
+    // "set NAME=0 & program" in the Windows command prompt leaves a space after the 0.
+    const std::string_view text = trim(*value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+void announce_folder(const fs::path& path) {
+  // Written as one string, so that test programs running side by side are less likely to mix
+  // their lines.
+  std::cerr << "keeping test folder " + path_to_text(path) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   static std::atomic<unsigned> counter{0};
@@ -31,9 +65,12 @@
                            std::to_string(stamp % 1000000) + "-" + std::to_string(counter++);
   path = fs::temp_directory_path() / name;
   fs::create_directories(path);
+  // Said now rather than at the end, so that a test that hangs or aborts has named its folder.
+  if (keep_folders()) announce_folder(path);
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) return;
   std::error_code ignored;
   // Removal errors are swallowed so the destructor never throws.
   fs::remove_all(path, ignored);
@@ -59,9 +96,12 @@
   registry_file = home / ".vantorin-registry.json";
   // The folders exist before any variable points at them.
   for (const auto& dir : {local_app_data, roaming_app_data, temp}) fs::create_directories(dir);
+  std::string variables;
   const auto set = [&](const char* name, const fs::path& value) {
+    const std::string text = path_to_text(value);
     // Each override lives as long as the profile and restores the old value when it goes.
-    env.push_back(std::make_unique<ScopedEnv>(name, path_to_text(value)));
+    env.push_back(std::make_unique<ScopedEnv>(name, text));
+    variables += std::string(name) + "=" + text + "\n";
   };
   set("USERPROFILE", home);
   set("HOME", home);
@@ -71,6 +111,9 @@
   set("TMP", temp);
   set("TEMP", temp);
   set("VANTORIN_REGISTRY_FILE", registry_file);
+  // With these values the program can be run by hand against the kept profile. The record lies
+  // outside the home folder, where the program under test does not come across it.
+  if (keep_folders()) write_file(root.path / environment_record, variables);
   // Every Windows profile has this key; the stand-in's fresh registry file starts without it.
   (void)platform::create_key(platform::RegistryRoot::current_user, "Environment");
 }
